When a conversion fails, the reason shown often drops what the decoder reported. A damaged header reads only "not an image we decode", and a long TIFF with bad pages reads only that not every page could be decoded, so users must hunt for the page themselves. Extend the existing messages with the decoder's known cause when a file cannot be opened or its frames counted. Name the pages that cannot be opened, with cause or error code, keeping long lists short. Give a single-page image the same detail, and say which page of several exceeds the size limit. Keep the present wording as the start, apart from that page number.

FailureReason goes over a failed conversion again and answers with one sentence. On the way it calls CreateDecoderFromFilename, GetFrameCount and GetFrame, and each of them returns an HRESULT. The function compares these results with WINCODEC_ERR_IMAGESIZEOUTOFRANGE or with plain failure, and after that the code is gone. The information a user needs is therefore in hand for a moment and then dropped.

The loss shows first at opening. If no decoder comes back, the answer is "not an image we decode", whatever opened holds. A text file and a TIFF whose header is broken read the same, although the first is the wrong file and the second is a damaged one. The next check has the same flaw: a GetFrameCount that fails and a count of zero both give "the image has no frames".

The frame loop loses the most. It asks for each frame in turn, but only the size code matters to it. Its comment says that other failures are passed over and end in the general messages. For a file with several pages, that general message gives the number of pages and nothing about which one is bad. With two hundred pages, the user has to search by hand for something that the loop has just found out.

Even the size case is vague. When one frame of many exceeds the limit, TooLarge describes "the image", and the reader cannot tell which page is meant. The loop index is available at that point, so a page prefix costs nothing. A file with one frame needs no prefix, and neither does a file refused at opening, where no page is known yet.

I want one place that turns a decoder's code into words. KnownCause is a switch over the codes that say something about the file: damaged header, image data or metadata, too much metadata, a missing frame, a failed read, an unsupported version or pixel format, and lack of memory. It answers with an empty string for the rest, success included. CommitFailureReason already words an HRESULT, but those sentences concern storing an output, so sharing one table would mix two subjects.

At opening and counting I append a cause only when KnownCause has one. A file in an unknown format probably gives WINCODEC_ERR_UNKNOWNIMAGEFORMAT or WINCODEC_ERR_COMPONENTNOTFOUND, and "not an image we decode" already says that fully. Adding a hexadecimal code there would only be noise. Neither code is in the switch, so both keep the bare sentence. A count of zero that comes with S_OK also keeps its bare sentence.

For a page that does not open, the choice is different. The bare sentence does not explain such a page, so an unfamiliar code is still worth showing. CauseOrCode gives the words when there are some and otherwise "error 0x" with eight hexadecimal digits. The cast to unsigned matters because HRESULT is a signed 32-bit type and failures are negative.

A broken file can have very many bad pages, so one entry per page would produce an unusable message. I collect runs instead: neighbouring pages that fail with the same code become one entry with a first and a last page. If damage alternates with good pages, runs do not help, so the text stops after four of them and says that there are others after the last page named. Pages count from 1 in the text, while GetFrame counts from 0, so the loop passes i + 1.

Returning from the loop at the first bad page would be simpler, but it would change which cause wins. Today a missing HD Photo helper is reported after the loop, and so is an output folder that cannot be written. A frame may well fail precisely because the helper is absent, and then the helper message is the useful one. So the loop only keeps the failures aside, and the general messages at the end use them. The order of the answers stays as it is.

Take a TIFF with five pages where the second frame gives WINCODEC_ERR_BADHEADER and the last two give WINCODEC_ERR_BADIMAGE, with nothing wrong at the helper or the output. Today the answer is "not every one of its 5 pages could be decoded and written (HD Photo, PNG, JPEG and BMP hold one)". With the change, that sentence continues with ": page 2 could not be opened (the header is damaged); pages 4 to 5 could not be opened (the image data is damaged)". If all five frames open, UnopenedPages returns an empty string and the sentence is exactly today's.

An image with one frame takes the other branch. If its only frame gives WINCODEC_ERR_INTERNALERROR, the present answer is "the image could not be decoded or encoded in full", and the new one adds ": error 0x88982F48". A page number would be odd there, so only the cause or the code follows. If the frame opens, the failure lies later, in the pixels or in the encoding, and the old sentence stands alone.

I considered decoding the pixels of every frame as well, to find damage that GetFrame does not notice. That would repeat the whole cost of a conversion only to word its failure, and it would need a buffer layout for each pixel format. The codes from opening the frames come from calls the function already makes, so they add no new work on the file. I keep to those.

The batch runner returns this string as the reason for a file that did not convert, and the signature stays as it is, so nothing there has to change. Anything that looks for today's text still finds it inside the new text, since details go after the old sentence and the page prefix goes before the size sentence. A check for exact equality on a damaged file would see the longer text; whether the tests hold one still has to be checked. The comment at the top should also mention that decoder codes are carried into the messages.

Tests should pin down the boundaries more than the wording. A factory stub that returns chosen codes can cover a known code and an unknown one at opening, a zero count with S_OK, and a single frame that fails. For several pages, the useful cases are neighbouring failures with equal codes, neighbouring failures with different codes, and more than four runs. One more case should give the third of five frames the size code and expect "page 3 of 5: " before the size sentence, and a file whose frames all open should still give the old sentence unchanged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/jxr/jxr_codec.h"
 #include "imaging/io/utf8.h"
@@ -25,8 +27,8 @@
 // input as a file, then its decoder and frames, then the output's place. FailureReason runs these
 // checks in order and answers with the first that fits, so each later message relies on the
 // earlier causes having been ruled out. An empty answer from UnreadableInput or MissingHelper
-// means the search goes on. CommitFailureReason stands apart: it only puts into words an HRESULT
-// it is given.
+// means the search goes on. Where the decoder gave a code that says more, the message ends with it
+// in words. CommitFailureReason stands apart: it only puts into words an HRESULT it is given.
 std::string TooLarge() {
   const ImageLimits& limits = GetImageLimits();
   const uint64_t budget = limits.maxMemory;
@@ -40,6 +42,50 @@
          " or for what the file holds (VEXMORA_MAX_MEMORY sets the " + "budget in bytes)";
 }
 
+// What a decoder's code says about the file, in words; empty for success and for a code that tells
+// a reader nothing.
+const char* KnownCause(HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the image data is damaged";
+    case WINCODEC_ERR_BADMETADATAHEADER:
+      return "the metadata is damaged";
+    case WINCODEC_ERR_TOOMUCHMETADATA:
+      return "there is too much metadata";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no image there";
+    case WINCODEC_ERR_STREAMREAD:
+    case HresultFromWin32(ERROR_READ_FAULT):
+      return "the file ends early or could not be read";
+    case WINCODEC_ERR_UNSUPPORTEDVERSION:
+      return "this version of the format is not supported";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case E_OUTOFMEMORY:
+      return "there was not enough memory";
+    default:
+      return "";
+  }
+}
+
+// The message, followed by the cause when the code has one in words.
+std::string WithCause(const std::string& message, HRESULT hr) {
+  const std::string cause = KnownCause(hr);
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// The cause in words, or the bare code where there are none.
+std::string CauseOrCode(HRESULT hr) {
+  const std::string cause = KnownCause(hr);
+  if (!cause.empty()) return cause;
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
 // HD Photo pixels come from a helper program; without it nothing decodes.
 std::string MissingHelper(IWICBitmapDecoder* decoder) {
   GUID container{};
@@ -81,6 +127,42 @@
   return {};
 }
 
+// Neighbouring pages, counted from 1, that failed to open with the same code.
+struct PageRun {
+  UINT first;
+  UINT last;
+  HRESULT hr;
+};
+
+// A message names this many runs at most, so a file full of bad pages still gives a short one.
+constexpr size_t kMaxRunsNamed = 4;
+
+// Pages are added in rising order.
+void AddPage(std::vector<PageRun>& runs, UINT page, HRESULT hr) {
+  if (!runs.empty() && runs.back().last + 1 == page && runs.back().hr == hr) {
+    runs.back().last = page;
+  } else {
+    runs.push_back({page, page, hr});
+  }
+}
+
+// The pages that did not open, to follow a general message; empty when all did.
+std::string UnopenedPages(const std::vector<PageRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; ++i) {
+    const PageRun& run = runs[i];
+    text += i == 0 ? ": " : "; ";
+    text += run.first == run.last
+                ? "page " + std::to_string(run.first)
+                : "pages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    text += " could not be opened (" + CauseOrCode(run.hr) + ")";
+  }
+  if (runs.size() > kMaxRunsNamed) {
+    text += "; and others after page " + std::to_string(runs[kMaxRunsNamed - 1].last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FailureReason(IWICImagingFactory* factory, const fs::path& input, const fs::path& output) {
@@ -98,13 +180,21 @@
                                          WICDecodeMetadataCacheOnDemand, decoder.put());
   UINT frames = 0;
   if (opened == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) return TooLarge();
-  if (!decoder) return "not an image we decode";
-  if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0) return "the image has no frames";
+  if (!decoder) return WithCause("not an image we decode", opened);
+  const HRESULT counted = decoder->GetFrameCount(&frames);
+  if (FAILED(counted) || frames == 0) return WithCause("the image has no frames", counted);
   // A file can open and still hold a frame over the limit, so the frames are asked for in turn.
-  // Other frame failures are passed over here and end in the general messages below.
+  // Other frame failures are kept aside: the checks below still come first, and the general
+  // messages at the end name them.
+  std::vector<PageRun> unopened;
   for (UINT i = 0; i < frames; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (decoder->GetFrame(i, frame.put()) == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) return TooLarge();
+    const HRESULT got = decoder->GetFrame(i, frame.put());
+    if (got == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) {
+      if (frames == 1) return TooLarge();
+      return "page " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " + TooLarge();
+    }
+    if (FAILED(got)) AddPage(unopened, i + 1, got);
   }
   if (std::string missing = MissingHelper(decoder.get()); !missing.empty()) return missing;
 
@@ -123,9 +213,12 @@
   // A page that fails fails the file; so does one the output format has no room for.
   if (frames > 1) {
     return "not every one of its " + std::to_string(frames) +
-           " pages could be decoded and written (HD Photo, PNG, JPEG and BMP hold one)";
-  }
-  return "the image could not be decoded or encoded in full";
+           " pages could be decoded and written (HD Photo, PNG, JPEG and BMP hold one)" +
+           UnopenedPages(unopened);
+  }
+  const std::string incomplete = "the image could not be decoded or encoded in full";
+  // The only page needs no number, just what went wrong with it.
+  return unopened.empty() ? incomplete : incomplete + ": " + CauseOrCode(unopened.front().hr);
 }
 
 std::string CommitFailureReason(HRESULT hr, const fs::path& output) {
